The damaged-entry test looks only at the action whose entry is bad, so a load that discarded the player's good bindings along with it would still pass. Make the test also require that valid entries in the same file survive and every other action is unaffected.

Each row loads a small settings text into a new `Controls` and compares one list of one action with `c.keys`: its buttons when `c.buttons` is set, otherwise its keys. No other binding is compared. The expected value is always the action's defaults, so the comparison cannot tell a load that rejects one entry from a load that gives up and puts everything back to the defaults.

The third row shows the gap. Its text gives `J` to both undo and hint, and the expected result is `{"H"}` for hint. If loading dropped both entries and logged one warning for `keys/hint`, hint would still have `H` and the comparison would pass, although undo would be back at `Backspace` and `U`. With the new check, undo is expected to have `{"J"}`, so the same faulty load fails. This expectation follows from the documented rule in `Controls` that an entry falls back when another action holds its key. The warning names hint, so undo is the holder.

I could add a single comparison for undo to that row, but it would leave the other actions and the other input device unchecked. Instead I build an `expected` `Controls` from the defaults, bind undo's key where the row has a good entry, and compare the keys and buttons of every action. The rejected entry itself needs no special handling, because its action ends at the defaults, which `expected` already has. The existing comparison with `c.keys` stays, since it states the literal defaults independently of the constructor.

The third row involves a conflict, so I also want a row where the two entries have nothing to do with each other: undo has `J` and hint has the unknown name `Bakspace`. Hint must go back to `H`, undo must keep `J`, and the single warning must name `keys/hint`. The rows without a good entry leave the new field null and expect plain defaults throughout. The comment that describes the rows has to mention the new row and what undo keeps.

@@ -173,14 +173,17 @@
     Action action;
     std::vector<std::string> keys;  // what the action has afterwards
     bool buttons = false;
-  };
-  // The rows are an unknown key, an empty list, a key claimed by two actions, a key repeated
-  // within one list, a button that cannot be bound and an unknown button. In the third row the
-  // warning names hint, which goes back to H.
+    const char* undo_key = nullptr;  // the key of a good entry for Undo in the same file
+  };
+  // The rows are an unknown key, an empty list, a key claimed by two actions, an unknown key
+  // beside a good entry, a key repeated within one list, a button that cannot be bound and an
+  // unknown button. In the third row the warning names hint, which goes back to H, while undo
+  // keeps J.
   const Case cases[] = {
       {R"({"keys": {"undo": ["Bakspace"]}})", "keys/undo", Action::Undo, {"Backspace", "U"}},
       {R"({"keys": {"undo": []}})", "keys/undo", Action::Undo, {"Backspace", "U"}},
-      {R"({"keys": {"undo": ["J"], "hint": ["J"]}})", "keys/hint", Action::Hint, {"H"}},
+      {R"({"keys": {"undo": ["J"], "hint": ["J"]}})", "keys/hint", Action::Hint, {"H"}, false, "J"},
+      {R"({"keys": {"undo": ["J"], "hint": ["Bakspace"]}})", "keys/hint", Action::Hint, {"H"}, false, "J"},
       {R"({"keys": {"hint": ["H", "H"]}})", "keys/hint", Action::Hint, {"H"}},
       {R"({"gamepad": {"hint": ["dpup"]}})", "gamepad/hint", Action::Hint, {"y"}, true},
       {R"({"gamepad": {"next": ["turbo"]}})", "gamepad/next", Action::Next, {}, true},
@@ -193,6 +196,16 @@
     Controls controls;
     controls.load(settings_from(c.text));
     EXPECT_EQ(c.buttons ? controls.buttons(c.action) : controls.keys(c.action), c.keys);
+    // The damage stays with its entry: a good entry holds and the other actions have their
+    // defaults.
+    Controls expected;
+    if (c.undo_key) {
+      ASSERT_TRUE(expected.bind_key(Action::Undo, c.undo_key).bound());
+    }
+    for (Action a : platform::kActions) {
+      EXPECT_EQ(controls.keys(a), expected.keys(a)) << platform::action_name(a);
+      EXPECT_EQ(controls.buttons(a), expected.buttons(a)) << platform::action_name(a);
+    }
     ASSERT_EQ(captured.count(LogLevel::Warning), 1u);
     EXPECT_EQ(captured.count(LogLevel::Error), 0u);
     EXPECT_TRUE(captured.contains(LogLevel::Warning, file.string()));
